The functions that write, verify, read, erase, blank check, upload and compare each spell out the same sequence by hand: tell the face the step starts, ask the device, turn a failure into an ending, tell the face the step ended, copy the results into the outcome. The write and upload repeat part of it for the changed-block and full variants, and a failed or interrupted connect sets its ending separately. A forgotten call or a different order would go unnoticed. Put that sequence and the ending rules in one place. Faces and callers must see the same calls, log lines and outcomes as today.

What I see in the job functions is one protocol written out many times. The verify calls `stepStarts`, logs its line, calls `verifyChip`, returns `st.failed` on an error, calls `st.stepDone`, and then moves the chip's bytes and the comparison into `st.o`. The write, the read or download, the erase or blank check, the upload and the compare follow the same pattern with other types. `Steps` holds the outcome and the endings, but the order of the calls is left to each function.

That matters because the order carries rules. `failed` first asks the face whether Ctrl+C came, since a failure after an abort is not the device's fault. `stepDone` withholds `stepEnds` once Ctrl+C came, while the results must still reach the outcome. The compiler does not object if a function omits `stepDone`, or passes `nullptr` where a comparison belongs. A new kind of transfer would have to copy all of this correctly.

The worst repetition is in the write and the upload. Each has an `if (plan.onlyChanged)` or `if (w.onlyChanged)` with two nearly equal branches: call, check, return the failure, store the bytes. The branches differ in the function called and in whether `blocksWritten` is stored. They are written out twice because the changed-block functions return a struct and the full ones return a plain byte vector, so one variable cannot hold either result.

The connect in `runTransfer` is a second copy of the ending rules. It builds its own `JobOutcome`, sets `Ending::Interrupted` or `Ending::Failed` by hand and stores the error, although `Steps` has `interrupted` and `failed` for exactly that.

I therefore give `Steps` a member template, `run`, which takes the `Step` and a callable that returns a `Result`. It tells the face that the step starts, calls the work, and on an error calls `failed` and returns false. On success it stores what came back, asks once about Ctrl+C, and calls `stepEnds` if none came. A job function is left with what is particular to it: the log line or prologue, the device call, and the judgement of what was found.

Storing the results is where the types differ, so I use a small set of private `keep` overloads, one per result type: a byte vector, `ChangedWrite`, `ChangedUpload`, `Verification`, the emulator's `Comparison` and `ChipCheck`. An alternative is for each function to pass a second callable that copies its fields, but that leaves the copying in the jobs, and the two variants of the write would still need separate code. With overloads, a result type that nobody has provided for fails to compile instead of being silently dropped.

For the two variants I use a generic lambda that receives the device function. `writeChangedBlocks` and `bWriteEEClick` take the same arguments, as do `uploadChangedBlocks` and `bUploadClick`, so the choice becomes one conditional expression over two calls that both yield a bool. The log line of the write and the prologue of the upload sit inside the step's callable. They still come after `stepStarts` and before the device call, as they do now.

The face receives a comparison for a verify or a compare and a null pointer for the other steps. I do not want each caller to pass that, so `run` stores the results first and then passes a pointer to `o.comparison` when it is set. This is sound because a comparison is always filled by the last step of its job: during the write that precedes a verify, the field is still empty. One reordering is that, for every step but the write and the upload, the outcome is filled before `stepEnds` instead of after it. `stepEnds` receives the step and the comparison, not the outcome, so a face cannot observe this.

Ctrl+C needs care. Today `stepDone` asks the face once, and `writeSteps` keeps the answer in `goOn` for use a few lines later. Asking a second time before the verify could give another answer, so that a face that has already heard `stepEnds` might then get an interrupted job where today the verify would start. I keep the single question and record its answer in `stopAsked`, which `writeSteps` consults at the point where it consults `goOn` now. The other jobs ignore it, as they ignore the result of `stepDone`, so a job whose last step went well still ends Done.

Take a changed-block write with verify, on a chip that already holds the image. Today `written->blocksWritten` is 0, the outcome gets the chip's bytes and that 0, `stepEnds` is called with a null comparison, and the test against `std::size_t{0}` returns before any verify. Under the new code `keep` stores the same bytes and the same 0, `o.comparison` is empty so the face again gets null, and the same test returns the same outcome. If a full write is used instead, `blocksWritten` stays unset in both versions and the verify follows.

Now take a write that succeeds, followed by a verify whose chip read fails after the user pressed Ctrl+C during that read. Today `failed` finds the interrupt, sets `Ending::Interrupted`, clears the error, and the outcome keeps the bytes the write stored. In the new code `run` calls the same `failed`, returns false, and `verifyStep` returns `st.o` with the same ending and bytes. Without the Ctrl+C, both give `Ending::Failed` with the device's error.

For the connect, the order of the two checks needs thought. The present code asks about Ctrl+C first and looks at the connect's result second. If I kept that order and called `failed`, a failed connect would ask the face twice. Testing `connected` first avoids this: `failed` asks once and turns the failure into an interruption if needed, and a successful connect asks once on the next line. The four combinations of failed or connected and interrupted or not give the same endings as now, still without a device in the outcome when the job ends there.

In the read and download I set up `save` and `st.o.output` before `run` instead of after `stepStarts`. Both are plain preparation that the face does not hear about, and the output's name must still be there when the read fails. The checksum of a read or an upload is computed from `st.o.bytes` after the step succeeded, so a failed read has none, and a failed upload keeps the first checksum of the bytes that fit. Whether a verify, compare, erase or blank check ends as Differs is now read from the stored comparison or check, through the same `same` and `blank` tests that the result structs wrap.

Tests should pin down the protocol with a face that records its calls. A write with verify should record the start and end of the write, then of the verify, with a comparison given at the verify's end alone. A Ctrl+C during the write should give no `stepEnds`, the written bytes, and Interrupted if a verify was due but Done if it was not. A failed connect should end Failed, or Interrupted when the face says so. These hold before and after the change, which is the point of it: the command line, the Python module and the window's hex view all consume these outcomes and should notice nothing.

@@ -2,8 +2,9 @@
  * Runs one port's transfer job: runTransfer connects, picks the output name and hands the
  * connected device to transferSteps, which dispatches on plan.op to one job function per kind of
  * transfer. All job functions share one Steps object, which carries the JobOutcome being filled
- * and the JobFace. Each job calls stepStarts before its step, ends through Steps, and every way of
- * ending (failed, differs, interrupted) is set on that same outcome. For the transfers that take
+ * and the JobFace. Each job hands its step to Steps::run, which tells the face and fills the
+ * outcome from what the step gave; every way of ending (failed, differs, interrupted) is set on
+ * that same outcome. For the transfers that take
  * an image, readImageOnce runs first, because fitImage and judgedLength read plan.input.
  */
 #include "job/transfer.h"
@@ -79,13 +80,23 @@
     o.error = e;
     return o;
   }
-  // A step that went well: the next one runs unless Ctrl+C came. A port whose last step went
-  // well is done, whenever Ctrl+C comes.
-  bool stepDone(Step step, const image::Comparison* comparison) {
-    // On Ctrl+C the face hears no stepEnds, yet the step's results still go into the outcome: only
-    // writeSteps acts on false; every other caller ignores it.
-    if (face.interruptRequested()) return false;
-    face.stepEnds(step, comparison);
+  // One step from its start to its end; work asks the device and gives a Result. False when the
+  // step failed: its ending is then set, and the caller returns the outcome as it stands.
+  template <class Work>
+  bool run(Step step, Work work) {
+    face.stepStarts(step);
+    auto result = work();
+    if (!result) {
+      failed(result.error());
+      return false;
+    }
+    keep(std::move(result.value()));
+    // On Ctrl+C the face hears no stepEnds, yet the step's results are in the outcome. A port whose
+    // last step went well is done, whenever Ctrl+C comes: only writeSteps, with a verify still to
+    // run, acts on stopAsked.
+    stopAsked = face.interruptRequested();
+    // Only a verify or compare fills comparison, and it is its job's last step.
+    if (!stopAsked) face.stepEnds(step, o.comparison ? &*o.comparison : nullptr);
     return true;
   }
   // A finding that fails the job without being an error.
@@ -98,45 +109,65 @@
   JobFace& face;
   // The outcome every job function fills and returns by copy.
   JobOutcome o;
+  // Whether Ctrl+C had come by the end of the last step that went well.
+  bool stopAsked = false;
+
+ private:
+  // What each kind of step gives, into the outcome.
+  void keep(std::vector<std::uint8_t>&& bytes) { o.bytes = std::move(bytes); }
+  void keep(programmer::ChangedWrite&& written) {
+    o.bytes = std::move(written.chip);
+    o.blocksWritten = written.blocksWritten;
+  }
+  void keep(emulator::ChangedUpload&& uploaded) {
+    o.bytes = std::move(uploaded.image);
+    o.blocksWritten = uploaded.blocksWritten;
+  }
+  void keep(programmer::Verification&& v) {
+    o.bytes = std::move(v.chip);
+    o.comparison = std::move(v.comparison);
+  }
+  void keep(emulator::Comparison&& c) {
+    o.bytes = std::move(c.memory);
+    o.comparison = std::move(c.comparison);
+  }
+  void keep(programmer::ChipCheck&& c) {
+    o.bytes = std::move(c.chip);
+    o.check = c.check;
+  }
 };
 
 JobOutcome verifyStep(device::Session& s, const device::Selection& sel, std::span<const std::uint8_t> image,
                       std::uint64_t judged, std::span<const image::SkipRange> skip, const device::LogLine& verifying,
                       Steps& st) {
-  st.face.stepStarts(Step::Verify);
-  s.report.logLine(verifying);
-  auto v = programmer::verifyChip(s, sel, image, judged, skip);
-  if (!v) return st.failed(v.error());
-  st.stepDone(Step::Verify, &v->comparison);
+  const bool read = st.run(Step::Verify, [&] {
+    s.report.logLine(verifying);
+    return programmer::verifyChip(s, sel, image, judged, skip);
+  });
+  if (!read) return st.o;
   // The bytes read back and the comparison are kept even when they differ, so a Differs outcome
   // still carries them.
-  st.o.bytes = std::move(v.value().chip);
-  st.o.comparison = v->comparison;
-  if (!v->verified()) return st.differs(image::comparisonText(v->comparison));
+  if (!st.o.comparison->same()) return st.differs(image::comparisonText(*st.o.comparison));
   return st.o;
 }
 
 JobOutcome writeSteps(device::Session& s, const ChipWrite& w, std::span<const std::uint8_t> image, Steps& st) {
-  st.face.stepStarts(Step::Write);
-  s.report.logLine(w.writing);
+  const auto writeWith = [&](auto write) {
+    return st.run(Step::Write, [&] {
+      s.report.logLine(w.writing);
+      return write(s, w.sel, image);
+    });
+  };
   // Only the changed-block write sets blocksWritten; the full write leaves it unset, which the
   // verify test below depends on.
-  if (w.onlyChanged) {
-    auto written = programmer::writeChangedBlocks(s, w.sel, image);
-    if (!written) return st.failed(written.error());
-    st.o.bytes = std::move(written.value().chip);
-    st.o.blocksWritten = written->blocksWritten;
-  } else {
-    auto written = programmer::bWriteEEClick(s, w.sel, image);
-    if (!written) return st.failed(written.error());
-    st.o.bytes = std::move(written.value());
-  }
-  const bool goOn = st.stepDone(Step::Write, nullptr);
+  const bool written = w.onlyChanged ? writeWith(programmer::writeChangedBlocks)
+                                     : writeWith(programmer::bWriteEEClick);
+  if (!written) return st.o;
   // A chip found to hold the image was just read whole: that read was its verify.
   if (!w.verify || st.o.blocksWritten == std::size_t{0}) return st.o;
   // Ctrl+C is acted on only when a verify would follow; a write with no verify ends Done with its
   // bytes.
-  if (!goOn) return st.interrupted();
+  if (st.stopAsked) return st.interrupted();
   // A write's own read-back stays exact: skipped ranges are for chips written apart.
   return verifyStep(s, w.sel, image, w.judged, {}, w.verifying, st);
 }
@@ -161,36 +192,31 @@
 // A chip read or an emulator download, into the output file or plan.save.
 JobOutcome readJob(device::Session& s, const TransferPlan& plan, const std::string& output, Steps& st) {
   const bool chip = plan.op == Transfer::ChipRead;
-  const Step step = chip ? Step::Read : Step::Download;
-  st.face.stepStarts(step);
   // output comes from runTransfer, already expanded per port; a set plan.save is used in its
   // place.
   const device::Save save = plan.save ? plan.save : device::saveTo(output, plan.options);
-  if (!chip) emulator::downloadPrologue(s);
   // Recorded before the read, so a failed read's outcome still names the file.
   st.o.output = output;
-  auto read = chip ? programmer::bReadEEClick(s, plan.sel, save) : emulator::bDownloadClick(s, save);
-  if (!read) return st.failed(read.error());
-  st.stepDone(step, nullptr);
+  const bool read = st.run(chip ? Step::Read : Step::Download, [&] {
+    if (!chip) emulator::downloadPrologue(s);
+    return chip ? programmer::bReadEEClick(s, plan.sel, save) : emulator::bDownloadClick(s, save);
+  });
+  if (!read) return st.o;
   // Here the checksum is of what the device gave, set only once the read succeeded.
-  st.o.sha256 = shaOf(read.value());
-  st.o.bytes = std::move(read.value());
+  st.o.sha256 = shaOf(st.o.bytes);
   return st.o;
 }
 
 // An erase (which reads the chip back) or a blank check.
 JobOutcome blankJob(device::Session& s, const TransferPlan& plan, Steps& st) {
   const bool erase = plan.op == Transfer::ChipErase;
-  const Step step = erase ? Step::Erase : Step::BlankCheck;
-  st.face.stepStarts(step);
   // Both give a check and the chip's bytes; a chip that is not blank after either ends Differs,
   // with both kept.
-  auto c = erase ? programmer::eraseChip(s, plan.sel) : programmer::blankCheckChip(s, plan.sel);
-  if (!c) return st.failed(c.error());
-  st.stepDone(step, nullptr);
-  st.o.check = c->check;
-  st.o.bytes = std::move(c.value().chip);
-  if (!c->blank()) return st.differs(image::blankCheckText(*st.o.check));
+  const bool checked = st.run(erase ? Step::Erase : Step::BlankCheck, [&] {
+    return erase ? programmer::eraseChip(s, plan.sel) : programmer::blankCheckChip(s, plan.sel);
+  });
+  if (!checked) return st.o;
+  if (!st.o.check->blank()) return st.differs(image::blankCheckText(*st.o.check));
   return st.o;
 }
 
@@ -205,20 +231,16 @@
   // 2048-byte target; after the upload it is replaced by the checksum of the bytes the upload
   // returned.
   st.o.sha256 = shaOf(image.first(std::min(image.size(), target.size)));
-  st.face.stepStarts(Step::Upload);
-  // The prologue goes before either way of uploading.
-  emulator::uploadPrologue(s);
-  if (plan.onlyChanged) {
-    auto uploaded = emulator::uploadChangedBlocks(s, image);
-    if (!uploaded) return st.failed(uploaded.error());
-    st.o.bytes = std::move(uploaded.value().image);
-    st.o.blocksWritten = uploaded->blocksWritten;
-  } else {
-    auto uploaded = emulator::bUploadClick(s, image);
-    if (!uploaded) return st.failed(uploaded.error());
-    st.o.bytes = std::move(uploaded.value());
-  }
-  st.stepDone(Step::Upload, nullptr);
+  const auto uploadWith = [&](auto upload) {
+    return st.run(Step::Upload, [&] {
+      // The prologue goes before either way of uploading.
+      emulator::uploadPrologue(s);
+      return upload(s, image);
+    });
+  };
+  const bool uploaded = plan.onlyChanged ? uploadWith(emulator::uploadChangedBlocks)
+                                         : uploadWith(emulator::bUploadClick);
+  if (!uploaded) return st.o;
   st.o.sha256 = shaOf(st.o.bytes);
   return st.o;
 }
@@ -229,15 +251,13 @@
   // emulator holds.
   const std::size_t size = emulator::imageSize(device.signature);
   st.o.sha256 = shaOf(image.first(std::min(image.size(), size)));
-  st.face.stepStarts(Step::Compare);
-  // The compare logs the same Verifying phrase a chip verify does.
-  s.report.logLine({device::Phrase::Verifying, plan.file});
-  auto c = emulator::compareEmulator(s, image, judgedLength(plan, size));
-  if (!c) return st.failed(c.error());
-  st.stepDone(Step::Compare, &c->comparison);
-  st.o.comparison = c->comparison;
-  st.o.bytes = std::move(c.value().memory);
-  if (!c->same()) return st.differs(image::comparisonText(*st.o.comparison, "emulator"));
+  const bool compared = st.run(Step::Compare, [&] {
+    // The compare logs the same Verifying phrase a chip verify does.
+    s.report.logLine({device::Phrase::Verifying, plan.file});
+    return emulator::compareEmulator(s, image, judgedLength(plan, size));
+  });
+  if (!compared) return st.o;
+  if (!st.o.comparison->same()) return st.differs(image::comparisonText(*st.o.comparison, "emulator"));
   return st.o;
 }
 
@@ -328,17 +348,11 @@
       s, onChip(plan.op) ? device::ConnectAs::Programmer : device::ConnectAs::Spy, port, plan.baud);
   // The face hears the connect's result, failure included, before the interrupt check.
   face.connected(connected, port);
-  JobOutcome o;
-  // A Ctrl+C during the connect ends Interrupted even when the connect also failed.
-  if (face.interruptRequested()) {
-    o.ending = Ending::Interrupted;
-    return o;
-  }
-  if (!connected) {
-    o.ending = Ending::Failed;
-    o.error = connected.error();
-    return o;
-  }
+  Steps st(face);
+  // A Ctrl+C during the connect ends Interrupted even when the connect also failed: failed asks
+  // the face first.
+  if (!connected) return st.failed(connected.error());
+  if (face.interruptRequested()) return st.interrupted();
   const std::string output =
       plan.outputPerPort ? outputNameFor(plan.file, shortPortName(port), std::to_string(connected->serial)) : plan.file;
   return transferSteps(s, connected.value(), output, plan, image, face);
